The relay's benchmark output ends with a packet total that counts a packet again each time the sender repeats it. A run slowed by retransmissions therefore looks like one that sent a larger image. When packets were repeated before the first EOT, the output should also say how many. The existing lines, and the whole output of a run without repeats, should stay as they are.

Tracker::delivered increments _packets whenever _left reaches zero, so it counts packets that crossed the line, not distinct packets. Apart from the SOH that starts a packet, it only counts the bytes down and never looks at the packet number. When the sender answers a NAK by repeating a packet, the repeat adds one to the total like any new packet. In a benchmark that compares two tools on the same paced line, a retransmission costs a whole packet time, so a reader needs to know whether a slow run contains any.

The information is already in the stream, because the byte after SOH is the packet number. I store that byte in _number and, when the packet is complete, compare it with _newest, the highest number reached so far. Counting NAKs in fromReceiver would be the other obvious way, but a NAK is also how a receiver asks for the first packet. It also misses a sender that repeats after a timeout, and it counts a request rather than what the sender actually put on the line.

The comparison has to survive the number wrapping from 255 to 0, so I take the difference modulo 256. A result of 1 to 127 means the packet is new and _newest moves on; 0 or 128 and above means a repeat. This is safer than testing only for the same number as the previous packet: if a sender steps back one packet and then goes on, both packets it sends again count as repeats. The limit is a step back of more than 128 packets, which would look like progress. The program's senders go back only one packet for a resend, so I accept that. _newest starts at 0, so packet 1 is new.

Take packets numbered 1, 2, 2, 3 and then EOT. Today the output after the eot line is "packets 4", exactly what four distinct packets give. With the new count, the second packet 2 has a difference of 0, so "resent 1" appears and then "packets 4". For packet 255 followed by packet 0 the difference is 1, so the wrap is not mistaken for a repeat. The packet1 line still comes when the first packet completes.

I print the new line only when the count is above zero, which leaves a clean run's output unchanged, and I put it before the packets line, so that a script that stops reading at "packets" still gets it. Whether the benchmark script tolerates an extra line between eot and packets still has to be checked. The header comment describes the output, so it has to mention the new line and say that N includes repeats. A test should pin down a clean transfer, one repeated packet, a repeat of packet 1, and a transfer longer than 256 packets, with both the checksum and the CRC packet length.

@@ -7,8 +7,9 @@
 // LINK_A and LINK_B become symbolic links to the two terminals. Standard
 // output gets one line per XMODEM milestone of the A-to-B direction, with
 // microseconds since the start: "packet1 T" when the first packet has
-// crossed the line, "eot T" when the first EOT has, then "packets N". It
-// ends on SIGINT or SIGTERM.
+// crossed the line, "eot T" when the first EOT has, then "packets N". N
+// counts repeated packets too; when there were any, "resent M" comes before
+// that line and says how many. It ends on SIGINT or SIGTERM.
 
 #include <cerrno>
 #include <csignal>
@@ -75,13 +76,18 @@
         for (char ch : bytes) {
             const unsigned char c = static_cast<unsigned char>(ch);
             if (_left > 0) {
-                if (--_left == 0 && ++_packets == 1) say("packet1", now);
+                if (_numberNext) _number = c;
+                _numberNext = false;
+                if (--_left == 0) packetDone(now);
                 continue;
             }
-            if (c == SOH) _left = (_crc ? 133 : 132) - 1;
-            else if (c == EOT && !_eot) {
+            if (c == SOH) {
+                _left = (_crc ? 133 : 132) - 1;
+                _numberNext = true;
+            } else if (c == EOT && !_eot) {
                 _eot = true;
                 say("eot", now);
+                if (_resent > 0) std::printf("resent %d\n", _resent);
                 std::printf("packets %d\n", _packets);
                 std::fflush(stdout);
             }
@@ -89,6 +95,15 @@
     }
 
 private:
+    // Packet numbers wrap from 255 to 0: one up to 127 ahead of the newest
+    // is a new packet, any other has been on the line before.
+    void packetDone(int64_t now)
+    {
+        if (++_packets == 1) say("packet1", now);
+        const int ahead = (_number - _newest) & 0xFF;
+        if (ahead >= 1 && ahead <= 127) _newest = _number;
+        else ++_resent;
+    }
     void say(const char* what, int64_t now)
     {
         std::printf("%s %lld\n", what, static_cast<long long>(now - _startUs));
@@ -96,7 +111,9 @@
     }
     int64_t _startUs;
     bool _crc = false, _eot = false;
-    int _left = 0, _packets = 0;
+    bool _numberNext = false;  // the next byte is the packet's number
+    int _left = 0, _packets = 0, _resent = 0;
+    int _number = 0, _newest = 0;
 };
 
 void moveOn(End& from, KsimPacer& pacer, End& to, int64_t now, std::string* taken)
